When the store of rasterised shapes is full, the next new shape throws away everything kept. A run of one-off strokes therefore keeps costing the figures and the ball their images, although these are drawn constantly. The limit also counts only shapes, not their size, so a few dozen window-sized images can hold hundreds of megabytes. Shapes in regular use should stay available while one-off ones come and go, and the memory held should have a firm ceiling. A single very large shape may be rasterised each time it is drawn. What appears on the target must not change.

DrawShape looks the key up in an unordered_map, rasterises the shape into an image on a miss, stores that image and copies it to the target. The only limit is the line that calls shapes.clear() once shapes.size() reaches MAX_SHAPES, which is 64. The comment above that constant says that the bound protects memory should something draw ever new shapes. It is weak in two ways: it throws away the wrong images, and it does not measure memory.

The first weakness shows when useful and useless shapes are mixed. The program passes keys for the figures, built from a shape, its colours and its outline, but it also passes StrokeKey(path, pen) for strokes. A path that changes with every draw probably gives a new key each time. Suppose 64 images are kept and a stroke with a new key arrives. Today the map is emptied and holds one image afterwards, the stroke that may never be drawn again. Every figure drawn next misses and is rasterised anew, which is exactly the cost that the store exists to avoid. As long as new strokes arrive, this repeats each time the map fills up.

The second weakness is size. The images are Format_ARGB32_Premultiplied, so they take four bytes per pixel. A shape with bounds of 1920 by 1080 takes 8,294,400 bytes, and 64 of them take 530,841,600 bytes, all within the present limit. A count alone therefore says little about memory once bounds can be as large as a window.

I replace the bare map with a small class in the anonymous namespace, ShapeStore. It keeps the images in a std::list ordered by last use, and an unordered_map from key to list iterator for the lookup. Find moves a hit to the front with splice, which leaves the iterators in the index valid. Keep drops images from the back until the new one fits. In the example with 64 images, a new small stroke now pushes out just the image that has gone unused the longest, and the other 63 stay. A figure that is redrawn regularly keeps moving to the front, so one-off strokes fall off the back before it does.

Raising MAX_SHAPES would be a smaller change, but it would only make the flushes rarer and the worst case for memory larger. Erasing an arbitrary map entry would avoid the full flush, but it could just as well hit the ball as a dead stroke. Scanning for the oldest use stamp would work with so few entries, yet the list gives the order directly and also serves the byte limit, which may need to drop several images in a row.

For memory I add MAX_BYTES, which is 32 MiB or 33,554,432 bytes, next to the existing count. Four of the 1920 by 1080 images fit, at 33,177,600 bytes together, and a fifth pushes out the least recently used one. A very large image would empty most of the store for its own sake, which is the old fault in another form. So an image above MAX_SHAPE_BYTES, a quarter of the total or 8,388,608 bytes, is drawn but not kept. A shape of 2000 by 1200 pixels takes 9,600,000 bytes and is rasterised on every call. That is a real cost if the program repeats such a shape, but the store is meant for small shapes, so I accept it.

An image that is not kept must still reach the target the same way. Calling draw directly on the target would be shorter, but a raster operation depends on transparent pixels arriving as zero, so the image step has to stay. That is why DrawShape now holds a local QImage that either Find fills in or the rasterising branch creates, and drawImage uses it in both cases. QImage shares its data implicitly, so handing it out by value copies no pixels, and it stays valid whatever the store drops later.

Two edge cases need care. The loop in Keep has no check for an empty list, and it needs none: with nothing kept, bytes_ is zero and the new image is at most a quarter of MAX_BYTES, so both conditions are false. Empty bounds give a null image, which today is stored like any other. Find therefore reports a hit through its bool result and not through isNull, so such a key is still found the second time.

A test should count calls of draw. It can draw one shape between many one-off shapes, well over 64 in total, and expect its draw function to run once. It can also draw a 2000 by 1200 shape twice and expect two calls with the same pixels as a direct drawing.

@@ -3,13 +3,17 @@
 #include <QImage>
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-// The program draws a handful of shapes; the bound only protects memory
-// should something draw ever new ones.
+// The program draws a handful of shapes; the bounds only protect memory
+// should something draw ever new ones or very large ones.
 constexpr std::size_t MAX_SHAPES = 64;
+constexpr std::size_t MAX_BYTES = 32 * 1024 * 1024;
+// A larger image is drawn but not kept: it would push out too many others.
+constexpr std::size_t MAX_SHAPE_BYTES = MAX_BYTES / 4;
 // Qt's pattern brushes repeat every eight pixels.
 constexpr int PATTERN_PERIOD = 8;
 // Sizes and offsets are kept to a 1/256 pixel.
@@ -19,8 +23,44 @@
   std::size_t operator()(const ShapeKey& key) const { return key.Hash(); }
 };
 
-std::unordered_map<ShapeKey, QImage, KeyHash>& Shapes() {
-  static std::unordered_map<ShapeKey, QImage, KeyHash> shapes;
+// The images kept, the most recently drawn first.
+class ShapeStore {
+ public:
+  // Hands out the image kept under key, if there is one.
+  bool Find(const ShapeKey& key, QImage& image) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return false;
+    shapes_.splice(shapes_.begin(), shapes_, it->second);
+    image = it->second->image;
+    return true;
+  }
+
+  // Keeps image, dropping those unused the longest to make room.
+  void Keep(const ShapeKey& key, const QImage& image) {
+    const std::size_t bytes = std::size_t(image.sizeInBytes());
+    if (bytes > MAX_SHAPE_BYTES) return;
+    while (shapes_.size() >= MAX_SHAPES || bytes_ + bytes > MAX_BYTES) {
+      bytes_ -= std::size_t(shapes_.back().image.sizeInBytes());
+      index_.erase(shapes_.back().key);
+      shapes_.pop_back();
+    }
+    shapes_.push_front({key, image});
+    index_.emplace(key, shapes_.begin());
+    bytes_ += bytes;
+  }
+
+ private:
+  struct Shape {
+    ShapeKey key;
+    QImage image;
+  };
+  std::list<Shape> shapes_;
+  std::unordered_map<ShapeKey, std::list<Shape>::iterator, KeyHash> index_;
+  std::size_t bytes_ = 0;
+};
+
+ShapeStore& Shapes() {
+  static ShapeStore shapes;
   return shapes;
 }
 
@@ -54,11 +94,9 @@
     target.restore();
     return;
   }
-  auto& shapes = Shapes();
-  auto it = shapes.find(key);
-  if (it == shapes.end()) {
-    if (shapes.size() >= MAX_SHAPES) shapes.clear();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image;
+  if (!Shapes().Find(key, image)) {
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(target.renderHints());
@@ -68,10 +106,10 @@
     painter.setBrushOrigin(0, 0);
     draw(painter);
     painter.end();
-    it = shapes.emplace(key, std::move(image)).first;
+    Shapes().Keep(key, image);
   }
   const QPainter::CompositionMode before = target.compositionMode();
   target.setCompositionMode(mode);
-  target.drawImage(origin, it->second);
+  target.drawImage(origin, image);
   target.setCompositionMode(before);
 }
